The resting size of a tile's model is configurable through `targetScale`, but the bumps ignore it. They always peak at 1.2, so a model resting at 0.5 more than doubles and one resting at 2 shrinks. A bump that is stopped or restarted halfway leaves the model at an in-between size, which later bumps then return to. A short pause can also start a bump while the model is still appearing.

Bumps should be proportional to the resting size, wait until the model has appeared, and leave it at that size when stopped or restarted. Default settings should look as they do now.

The model's size is animated in two places. `Init` sets the local scale to 0 and starts a tween to `targetScale` over `timeToScale` seconds. `Bump` then schedules a yoyo tween to `engine::Vec3(1.2f)` after a random pause, and each finished bump calls `Bump` again. Both tweens write the same local scale, yet they share no notion of the size the model should have between animations.

The first fault is the fixed peak. With `targetScale` at 1, going to 1.2 is a rise of a fifth, which is clearly the intent. With `targetScale` at 0.5 the same tween goes from 0.5 to 1.2, which is 2.4 times the resting size. With `targetScale` at 2 it goes down to 1.2, so the bump becomes a dip. If the peak is `targetScale` times 1.2, these cases give 0.6 and 2.4, and the default of 1 still gives 1.2.

The second fault comes from how a "to" tween works: it reads its start value when its delay is over, and a yoyo with two loops ends back at that start value. `EndBump` only kills the tweens, so a model caught at 1.15 stays at 1.15. If `StartBump` is called afterwards, the next bump starts at 1.15, rises to 1.2 and returns to 1.15. Every later bump does the same, so the model never gets back to 1. Calling `StartBump` in the middle of a bump has the same effect, because `Bump` kills the running tween before it makes the new one.

The third fault is the overlap with the appear tween. The comment in `Init` relies on `minTimeBump` being 2 s and the appear tween lasting 0.3 s, but both are plain settings. Suppose the pause comes out as 0.1 s while `timeToScale` is 0.3. The appear tween uses the default `OutQuad` ease, so at that moment the scale is about 0.56 of a target of 1. The bump takes that as its start and, with halves of 0.2 s, outlasts the appear tween and brings the model back to about 0.56.

All three faults have one cause, so I want one rule: the model rests at `targetScale`, and every animation starts from there or leads back to it. The class already has two handles, `tweenScale` and `tweenBump`, and at present the bump is kept in `tweenScale` while `tweenBump` is only ever killed. I give each handle one job. `tweenScale` holds the appear tween, and `tweenBump` holds whatever follows it: a waiting bump, a running bump, or the return to rest.

With the appear tween in a handle, `Bump` can ask whether it is still active. If it is, the pause is raised to at least `timeToScale`. That is an upper bound on the time the appear tween has left, so a bump scheduled partway through may wait slightly longer than strictly needed, which does no harm. In the example above the pause of 0.1 s becomes 0.3 s. With the defaults the pause is at least 2 s, so the maximum changes nothing.

I also consider scheduling the first bump from the completion callback of the appear tween. That would guarantee the order, but it would add the 0.3 s of the appear tween to the first pause and move the random draw to a later moment. Runs are seeded, so moving the draw could change what other tiles receive. Taking the maximum keeps the draw where it is and keeps the default timing.

When the appear tween has ended and the model is not at `targetScale`, `Bump` first scales it back over `durationBump` seconds and calls itself again on completion. The pause is drawn only then. In the usual chain this branch is not taken, because a finished yoyo writes its exact start value, and that start value was `targetScale`. An exact comparison is therefore enough, and it also catches a `targetScale` changed while the tile is filled: the model moves to the new size before its next bump is scheduled.

Writing `targetScale` directly with `SetLocalScale` would be shorter than a tween, but a model near its peak would visibly jump. The return takes the time of one half of a bump, so it looks like the rest of the same movement. It needs no new setting either.

`EndBump` follows the same rule. It clears `canBump`, kills `tweenBump` and, if the model is off its resting size, starts the return tween without a completion callback. It must leave an appearing model alone, because the appear tween already ends at `targetScale` and a second tween would compete with it. Today `EndBump` does not stop the appear tween either, since nothing holds a handle to it. For a caller, the visible difference is that the model can keep moving for up to `durationBump` seconds after `EndBump`, where it now freezes.

That difference matters to `CleanModel`, which calls `EndBump` before it destroys the model. A return tween on an object about to go is pointless, although the tween would die with its target. I therefore take the pointer and empty the `model` handle first, so `EndBump` finds nothing to bring back. `CleanModel` then kills `tweenScale` as well, which covers a tile emptied while its model is still appearing. The model is still hidden at once and destroyed as before, so the popup's check with `HasModel` gets the same answer right after the call.

Killing `tweenScale` inside `Bump` has to go. `Init` calls `Bump` right after it starts the appear tween, so with the new roles that kill would leave the model at scale 0. `Bump` still kills `tweenBump` before replacing it, which keeps the guarantee that two calls to `StartBump` leave one chain and not two.

The edge cases stay quiet. With an empty `model` handle, both `Bump` and `EndBump` stop any pending tween and return. A `timeToScale` of 0 still counts as appearing until the next tween advance, so the first `Bump` does not mistake the initial scale of 0 for an interrupted bump. A second `StartBump` during the return simply restarts the return from the current size. The code that fills and empties tiles needs no change, because no signature moves.

Tests should pin the sizes rather than the handles. A tile with `targetScale` 0.5 should go above 0.5 during a bump and be back at 0.5 after it, never coming near 1.2. A tile stopped in the middle of a bump should be at `targetScale` once `durationBump` has passed, and so should one that is stopped, restarted and left to finish another bump. With both pause limits at 0.1 and `timeToScale` at 0.3, the model should reach its full size and return to it after the first bump. A default tile should still reach a peak based on 1.2, with its first bump no earlier than 2 s.

@@ -1,11 +1,16 @@
 /*
  * Carries a level tile from filling to emptying: Awake wires and hides the buttons, Init places a
  * model and starts the bumps, CleanModel takes the model away. The model handle is the shared
- * state: the layer and material passes and Bump work on it and do nothing while it is empty. Bumps
- * form a chain in which each finished tween schedules the next, until EndBump clears canBump and
- * kills the pending one.
+ * state: the layer and material passes and Bump work on it and do nothing while it is empty.
+ *
+ * The model rests at targetScale, and every animation of its size starts from there or leads there.
+ * tweenScale is the appear tween of Init. tweenBump is what follows: a waiting or running bump, or
+ * the return to rest of a model whose bump was cut short. Bumps form a chain in which each finished
+ * tween schedules the next, until EndBump clears canBump and kills the pending one.
  */
 #include "menus/ElementLevel.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "menus/PopupShowButton.h"
@@ -30,6 +35,29 @@
         for (engine::Transform* grandchild : child->Children())
             visit(*grandchild->gameObject());
     }
+}
+
+// The size at the top of a bump, as a multiple of the resting size.
+constexpr float kBumpPeak = 1.2f;
+
+bool AtRest(const engine::Transform& t, const engine::Vec3& rest) {
+    // Exact on purpose: a tween that ends writes its end value as given, so only a model whose
+    // tween was killed on the way, or whose resting size has changed, differs.
+    return t.localScale() == rest;
+}
+
+// Brings a model left between sizes back to rest, without a jump.
+engine::TweenHandle ScaleToRest(engine::Transform* t, const engine::Vec3& rest, float duration) {
+    return engine::Tween::Scale(t, rest, duration).SetEase(engine::Ease::OutQuad);
+}
+
+// One bump after a pause: two yoyo loops of `half` seconds each, up to the peak and back.
+engine::TweenHandle ScaleUpAndBack(engine::Transform* t, const engine::Vec3& rest, float half,
+                                   float pause) {
+    return engine::Tween::Scale(t, rest * kBumpPeak, half)
+        .SetEase(engine::Ease::InOutBack)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(pause);
 }
 
 } // namespace
@@ -74,7 +102,9 @@
         // Set after parenting, so that both values count in the container's space.
         t->SetLocalScale(engine::Vec3(0));
         t->SetLocalPosition(engine::Vec3(0));
-        engine::Tween::Scale(t, targetScale, timeToScale);
+        // Kept in its handle, so that Bump can tell an appearing model from one whose bump was
+        // cut short.
+        tweenScale = engine::Tween::Scale(t, targetScale, timeToScale);
     }
     manager = gm;
     RecursiveChangeLayer();
@@ -83,8 +113,8 @@
     RecursiveChangeMaterial(allReadyBuy || !gm ? (level ? level->UIMaterial : nullptr) : gm->lockMaterial);
     ShowMarks(allReadyBuy);
     canBump = true;
-    // The first bump waits at least minTimeBump, 2 s by default, so the 0.3 s appear tween is over
-    // by then.
+    // The appear tween has only just been made; Bump makes the first pause last at least as long
+    // as that tween, however short minTimeBump is.
     Bump();
 }
 
@@ -118,16 +148,19 @@
 }
 
 void ElementLevel::CleanModel() {
-    // Stopped first, so that no bump goes on scaling a model about to be destroyed.
+    engine::GameObject* m = model.get();
+    // The handle is emptied before EndBump, which would otherwise start bringing a model about to
+    // be destroyed back to rest.
+    model = nullptr;
     EndBump();
+    tweenScale.Kill();
     // With no level left, a late press on play does nothing and OnEnable leaves the marks alone.
     associateLevel = LevelTemplate();
-    if (engine::GameObject* m = model.get()) {
+    if (m) {
         // Hidden at once: it is gone from the tile for this frame's drawing already.
         m->SetActive(false);
         engine::Destroy(m);
     }
-    model = nullptr;
 }
 
 void ElementLevel::StartBump() {
@@ -137,29 +170,38 @@
 
 void ElementLevel::EndBump() {
     canBump = false;
-    tweenScale.Kill();
     tweenBump.Kill();
+    engine::GameObject* m = model.get();
+    // An appearing model is left to its own tween, which ends at rest as well.
+    if (!m || tweenScale.IsActive()) return;
+    engine::Transform* t = m->transform();
+    if (!AtRest(*t, targetScale)) tweenBump = ScaleToRest(t, targetScale, durationBump);
 }
 
 void ElementLevel::Bump() {
     if (!canBump) return;
     // A waiting bump is dropped before a new one is made; otherwise calling StartBump twice would
-    // leave two chains on one model.
-    tweenScale.Kill();
+    // leave two chains on one model. The appear tween is not touched.
     tweenBump.Kill();
     engine::GameObject* m = model.get();
     if (!m) return;
+    engine::Transform* t = m->transform();
+    const engine::Ref<ElementLevel> self(this);
+    const auto bumpAgain = [self] {
+        if (self) self->Bump();
+    };
+    const bool appearing = tweenScale.IsActive();
+    if (!appearing && !AtRest(*t, targetScale)) {
+        // A bump returns to the size it starts from, so one started here would keep the model at
+        // this in-between size. It goes back to rest first and the chain resumes from there.
+        tweenBump = ScaleToRest(t, targetScale, durationBump).OnComplete(bumpAgain);
+        return;
+    }
     // Drawn anew for each bump, so that tiles filled together drift apart.
-    const float pause = engine::Random::Range(minTimeBump, maxTimeBump);
-    const engine::Ref<ElementLevel> self(this);
-    // Two yoyo loops go up to 1.2 and back, 0.4 s in all with the default half of 0.2 s.
-    tweenScale = engine::Tween::Scale(m->transform(), engine::Vec3(1.2f), durationBump)
-                     .SetEase(engine::Ease::InOutBack)
-                     .SetLoops(2, engine::LoopType::Yoyo)
-                     .SetDelay(pause)
-                     .OnComplete([self] {
-                         if (self) self->Bump();
-                     });
+    float pause = engine::Random::Range(minTimeBump, maxTimeBump);
+    // The whole appear time is never less than what is left of it.
+    if (appearing) pause = std::max(pause, timeToScale);
+    tweenBump = ScaleUpAndBack(t, targetScale, durationBump, pause).OnComplete(bumpAgain);
 }
 
 void ElementLevel::RecursiveChangeLayer() {
